The made-up smoking run behind the table printout pictures does not read like a real one. The cycle time starts again in the middle of the smoking phase and not when a phase changes. Every sample carries the same set cycle time, and the chamber drifts above the smoking set temperature yet never reaches the steaming one.

The samples should follow their phases in cycle time, set time and chamber temperature. The picture of the range dialog with a fragment chosen should also show an actual part of the run, its last phase, and still end at the last sample.

The table printout is a record of what a smoking chamber did against its program, so the run in its picture has to hold together as a process. The present loop in addRunningProcess generates 46 samples from one running index i and derives each column from i separately. Nothing ties these columns together, and in several of them the result contradicts the phase number written in the same row.

The clearest case is CzasCyklu, which is computed as (i % 20) * 120'000 ms, while the phase changes at samples 10 and 30. Sample 10 is the first one of phase 2 but gets a cycle time of 20 minutes. Sample 20 is in the middle of the same phase and gets 0. Sample 30, the first one of phase 3, gets 20 minutes again. A reader of the printed table sees the clock reset where no phase changes and run on where one does.

The set values have a similar problem. ZadCzasCyklu is the literal '00:40:00.000' in the SQL text, so phase 1 claims a set time of 40 minutes although it covers only 10 samples at two minutes each. The chamber temperature is a single exponential from 20 toward 75 with no reference to ZadTempKomory. At sample 29 it is about 73.5 against a set value of 70, and at sample 45 it is about 74.8 against a set value of 80. The chamber therefore overshoots smoking and never gets to the steaming temperature.

All of this has one cause: the phases exist only as conditional expressions scattered through the bound values. I could correct the modulo and add more conditionals for the set time, but the phase lengths would then be repeated in even more places. I prefer to describe the phases once, in a small constexpr array with the number of samples, the set time, the set chamber temperature and the humidity values, and to let a nested loop walk it. The phase number comes from the outer loop and the cycle time from the inner index, so the two cannot disagree.

The sample counts stay at 10, 20 and 16, which keeps 46 samples over 90 minutes and the same time stamps as now. The set times become 20, 40 and 40 minutes. The first two equal the number of samples times two minutes, so those phases end exactly when the program says. The last sample of steaming has a cycle time of 30 minutes out of 40, which fits a process that is still going and has no end.

For the chamber I keep a running value that starts at 20 and closes a quarter of the gap to the current set temperature after each sample. That is the same kind of curve as the present exponential, but its target moves with the phase. Sample 8 comes out at about 56.0, where the present formula gives 54.8. Sample 10 is about 57.7, the end of smoking settles just under 70, and sample 45 is about 79.9 against the set 80. Because each step covers only part of the gap, the temperature never passes its set value.

Sample 25 shows the effect on the time columns. Under the present lines it is in phase 2 with a cycle time of 10 minutes and a set time of 40. Under the new ones it is the sixteenth sample of phase 2, with n equal to 15, so its cycle time is 30 minutes out of 40. Sample 30 changes from 20 minutes to 0, and sample 45 from 10 minutes to 30.

The core probe depends on the whole run and not on a phase, so its formula keeps the running index: -300 for the first four samples, then 8 rising toward 68. I only give the sample at which the probe goes in a name. The set core temperature of 72 also stays in the SQL text, because it is the same in every phase. The set cycle time, however, becomes a bound value, so the statement gains one placeholder, and the list of values has to grow to eleven in the same column order.

The fragment picture suffers from a related weakness. After loading, the dialog's range fields show the start of the process and, for a process without an end, its last sample. Choosing a fragment without touching the fields therefore pictures a stretch equal to the whole process, which does not explain what the choice is for. The last phase is a natural stretch to show, and addRunningProcess already knows when it begins, so I let it return that moment instead of repeating the sample counts in pictureTablePrintout.

I set the range after chooseFragment(true), in case switching the choice touches the fields, and I pass the dialog's own toShown() as the end. The declaration of pictureTablePrintout promises a stretch that ends at the last sample, and that stays true. The stretch begins an hour after the process start, since 30 samples come before steaming, and it spans 30 minutes. The screenshot tool calls pictureTablePrintout with the same arguments and uses the returned path as before, and both dialog pictures keep their names.

A test should pin down the relations between columns and not exact temperatures. Within a process, CzasCyklu should be zero at the first sample of every NrFazy and grow by two minutes per sample, and it should stay below ZadCzasCyklu. TempKomory should not exceed ZadTempKomory in any row. For the dialog, fromShown() in the fragment state should equal the time of the first sample of phase 3, and toShown() the time of the last sample. It still has to be checked that the new set times fit the layout of the printed table, but they use the same time format as the present literal.

@@ -1,13 +1,14 @@
 /*
- * Adds a running smoking process with generated samples and makes it current. It pictures the
- * range dialog in its whole-process and fragment states, then prints the process table to a
- * temporary PDF and renders its first page to "tabela-wydruk.png".
+ * Adds a running smoking process with samples generated phase by phase and makes it current. It
+ * pictures the range dialog for the whole process and for its last phase, then prints the process
+ * table to a temporary PDF and renders its first page to "tabela-wydruk.png".
  */
 #include "processes/shots_printouts_table.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 
 #include "processes/printprocesstable.h"
@@ -22,10 +23,34 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kSampleMs = 2 * kMinuteMs;
+// The sample at which the core probe is put in.
+constexpr int kProbeSample = 4;
+// The part of the gap to the set temperature the chamber closes from one sample to the next.
+constexpr double kChamberStep = 0.25;
+
+// One phase of the made-up program and how long the run stays in it.
+struct SmokingPhase {
+  int samples;      // taken kSampleMs apart
+  int setMinutes;   // the set time of the phase
+  int setChamber;   // the set chamber temperature
+  int setHumidity;  // 0 where humidity is not controlled
+  int humidity;     // as measured, 0 where it is not
+};
+
+// Drying and smoking last their set time; steaming has not reached its own
+// at the last sample, as the process is still running.
+constexpr std::array<SmokingPhase, 3> kProgram{{
+    {10, 20, 60, 0, 0},
+    {20, 40, 70, 0, 0},
+    {16, 40, 80, 90, 88},
+}};
+
 // An hour and a half of a smoking run still going (no end), a sample every
 // two minutes: drying, smoking, steaming; the core probe put in late and
-// humidity measured only while steaming.
-void addRunningProcess(store::TDataModule1& dm) {
+// humidity measured only while steaming. Returns when the last phase began.
+DateTime addRunningProcess(store::TDataModule1& dm) {
   store::Dataset& logger = *dm.Tab_logger;
   logger.append();
   logger.setValue(QStringLiteral("NazwaSterow"), QStringLiteral("Wędzarnia 4"));
@@ -40,28 +65,31 @@
   t.setValue(QStringLiteral("NrProgramu"), 21);
   t.post();
   const qint64 process = t.value(QStringLiteral("Lp")).toLongLong();
-  for (int i = 0; i < 46; ++i) {
-    // Samples 0 to 9 are phase 1, 10 to 29 are phase 2 and 30 to 45 are phase 3; at two minutes
-    // apart, the 46 samples span 90 minutes.
-    const int phase = i < 10 ? 1 : i < 30 ? 2 : 3;
-    // Cycle time restarts every 20 samples, so sample 25 gives 5 * 120000 ms = 10 minutes. Chamber
-    // temperature rises from 20 toward 75 and is about 54.8 at sample 8. The core reads -300 for
-    // samples 0 to 3, then 8 at sample 4, rising toward 68.
-    dm.database().exec(
-        QStringLiteral("INSERT INTO pro_data (Lp_main, DataGodz, NrCyklu, NrFazy, CzasCyklu, TempKomory, "
-                       "TempBatonu, Wilgotn, ZadTempKomory, ZadTempBatonu, ZadWilgotn, ZadCzasCyklu, AlarmStatus, "
-                       "Temp_Smoke) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 72, ?, '00:40:00.000', 0, 0)"),
-        {process, store::sqlvalue::timestampText(start.addMs(i * 120'000LL)), phase, phase,
-         store::sqlvalue::timeText((i % 20) * 120'000LL), 20 + 55 * (1 - std::exp(-i / 8.0)),
-         i < 4 ? -300.0 : 8 + 60 * (1 - std::exp(-(i - 4) / 18.0)), phase == 3 ? 88 : 0,
-         phase == 1   ? 60
-         : phase == 2 ? 70
-                      : 80,
-         phase == 3 ? 90 : 0});
+  DateTime phaseStart = start;
+  double chamber = 20;
+  int number = 0;  // of the phase, from 1
+  int i = 0;       // the sample's place in the whole run
+  for (const SmokingPhase& phase : kProgram) {
+    ++number;
+    phaseStart = start.addMs(i * kSampleMs);
+    for (int n = 0; n < phase.samples; ++n, ++i) {
+      // The cycle time counts from the start of the phase. The core reads -300 until the probe is
+      // put in, then 8, rising toward 68.
+      dm.database().exec(
+          QStringLiteral("INSERT INTO pro_data (Lp_main, DataGodz, NrCyklu, NrFazy, CzasCyklu, TempKomory, "
+                         "TempBatonu, Wilgotn, ZadTempKomory, ZadTempBatonu, ZadWilgotn, ZadCzasCyklu, AlarmStatus, "
+                         "Temp_Smoke) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 72, ?, ?, 0, 0)"),
+          {process, store::sqlvalue::timestampText(start.addMs(i * kSampleMs)), number, number,
+           store::sqlvalue::timeText(n * kSampleMs), chamber,
+           i < kProbeSample ? -300.0 : 8 + 60 * (1 - std::exp(-(i - kProbeSample) / 18.0)), phase.humidity,
+           phase.setChamber, phase.setHumidity, store::sqlvalue::timeText(phase.setMinutes * kMinuteMs)});
+      chamber += (phase.setChamber - chamber) * kChamberStep;
+    }
   }
   // Refreshed after the direct SQL inserts; the new process is then made current by its Lp.
   t.refresh();
   t.locate({QStringLiteral("Lp")}, {process});
+  return phaseStart;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   store::TDataModule1& dm = *session.dataModule;
   for (auto* t : {dm.Tab_procmain.get(), dm.Tab_procdata.get()})
     if (!t->active()) t->open();
-  addRunningProcess(dm);
+  const DateTime lastPhaseStart = addRunningProcess(dm);
 
   store::Dataset& process = *dm.Tab_procmain;
   const DateTime start = process.asDateTime(QStringLiteral("DataGodzina")).value_or(DateTime());
@@ -86,6 +114,8 @@
     // Switching to a fragment changes the dialog's content, so events are processed and the size
     // is adjusted before the second picture.
     dialog.chooseFragment(true);
+    // The fragment is the last phase; its end stays as loaded, at the last sample.
+    dialog.setShown(lastPhaseStart, dialog.toShown());
     QApplication::processEvents();
     dialog.adjustSize();
     shoot(&dialog, QStringLiteral("zakres-wydruku-fragment"));
